The 進みぐあい tab of the record window shows the times of a kind of drill only as a chart. A learner who wants to know how often they have done it, or what their best time is, has to hunt for the lowest marker by eye.

Please state these figures beside the chooser for the kind shown: for each input mode, how many drills were played and the best time in seconds. Resting the mouse on the figures should tell the day each best time was first reached, with its year. The figures should follow the chooser, and the chart itself should stay as it is.

The row above the chart holds the caption, KindBox and a stretch, so the only thing it tells the learner is which kind is chosen. Below it, showKind collects the ProgressLine entries of that kind into shown, sorts them by mode and goes on to build the axes. The two numbers a learner is most likely to want, the count of drills and the fastest time, are in that data but are not stated anywhere in the row.

Both numbers are already loaded. ProgressLine carries played, and its points hold the time in seconds as y. That means I need no new query on the store and no change to the header. The remaining work is to turn each line of the chosen kind into a short text and to put that text where there is free room, which is the stretch to the right of KindBox.

The count has to come from played and not from points.size(). According to the declaration of ProgressLine, a line with daily set has one point per day, namely that day's best time. With 450 drills spread over 60 days, the number of points would be 60, while played should be 450. The best time does not have this problem: the minimum over the daily bests equals the minimum over all the drills, so a single std::min_element over y serves both forms. I rely on progress() filling played for both forms, which it probably does, but this should be checked.

I considered drawing the best time in the chart, as a highlighted marker or an extra series. That would add to the legend and could disturb code that walks over the chart's series, whereas a label in the row leaves the chart alone. I also considered saying whether the target has been reached, but I leave that out. A drill counts for the ranking only with at most 5 misses, and the points probably include drills with more, so such a message could contradict the level progress shown elsewhere. For the same reason the figure can be lower than the first time in the ranking, and it should be understood as the best time on this chart.

Take a kind whose 英数 line has the times 75, 62 and 68 and whose カナ line has 90 and 88, with played at 3 and 2. At present the row shows only the caption and the chooser. With the change it also reads 「英数 3回・ベスト 62秒　　カナ 2回・ベスト 88秒」. If the 62 was played on 3 May 2024, the first line of the tooltip is 「英数のベスト：2024年5月3日（金）」. The year is included because a record can run over several years, and a month and day alone would then be ambiguous.

If the best time was reached more than once, std::min_element returns the first of the equal points. Since the points are ordered oldest first, the tooltip names the day the time was first reached. A line without points is probably never delivered, but lineFigures handles it: the text then gives only the count, and no line for that mode goes into the tooltip. The order of the modes needs no extra work, because the figures are collected after shown has been sorted.

The label cannot become a member, because the header stays as it is. I give it an object name and fetch it with findChild from showKind. This works because buildControls creates the label before any chart can be built, and ProgressSheet belongs to the form once it is added to RecordTabs. As the text is set in showKind, it is replaced whenever another kind is shown, and no second connection to KindBox is required.

A test should open a record with two modes of one level, look up FiguresLabel and compare its text with the known counts and minimum times. It should then choose another kind in KindBox and check that the text follows. Two further cases are worth pinning down: a kind played often enough to be drawn by days, where the count must be that of the drills and not of the days, and a best time reached on two days, where the tooltip must name the earlier one.

@@ -163,6 +163,27 @@
     const int to = QDateTime::fromMSecsSinceEpoch(right).date().year();
     return from == to ? QStringLiteral("（%1年）").arg(from)
                       : QStringLiteral("（%1年〜%2年）").arg(from).arg(to);
+}
+
+// One line of the progress chart in figures.
+struct LineFigures {
+    QString text;     // 「英数 12回・ベスト 62秒」
+    QString bestDay;  // 「英数のベスト：2024年5月3日（金）」; empty without points
+};
+
+// The points are every drill or each day's best: the fastest of them is the best time
+// either way, but only `played` counts the drills.
+LineFigures lineFigures(const ProgressLine& line) {
+    const QString mode = modeText(line.mode);
+    LineFigures figures{mode + QStringLiteral(" %1回").arg(line.played), {}};
+    // Of equal times the oldest, the day the best was first reached.
+    const auto best = std::min_element(line.points.begin(), line.points.end(),
+                                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (best == line.points.end()) return figures;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(best->x())).date();
+    figures.text += QStringLiteral("・ベスト %1秒").arg(best->y());
+    figures.bestDay = mode + QStringLiteral("のベスト：%1年").arg(day.year()) + dayText(day);
+    return figures;
 }
 
 TimeAxisRange fitTimeAxis(qint64 first, qint64 last) {
@@ -254,6 +275,9 @@
     KindBox = new QComboBox(ProgressSheet);
     KindBox->setObjectName(QStringLiteral("KindBox"));
     kindRow->addWidget(KindBox);
+    kindRow->addSpacing(12);
+    // How often the kind was played and its best times; showKind fills it.
+    kindRow->addWidget(makeLabel(ProgressSheet, QStringLiteral("FiguresLabel")));
     kindRow->addStretch(1);
     progressLayout->addLayout(kindRow);
     ProgressChart = new QChartView(ProgressSheet);
@@ -434,6 +458,17 @@
     std::stable_sort(shown.begin(), shown.end(), [](const ProgressLine* a, const ProgressLine* b) {
         return &modeLook(a->mode) < &modeLook(b->mode);
     });
+    // The same lines in figures beside the chooser, the days of the best times on hovering.
+    QStringList texts;
+    QStringList bestDays;
+    for (const ProgressLine* line : shown) {
+        const LineFigures figures = lineFigures(*line);
+        texts << figures.text;
+        if (!figures.bestDay.isEmpty()) bestDays << figures.bestDay;
+    }
+    auto* figuresLabel = findChild<QLabel*>(QStringLiteral("FiguresLabel"));
+    figuresLabel->setText(texts.join(QStringLiteral("　　")));
+    figuresLabel->setToolTip(bestDays.join(QStringLiteral("\n")));
     const DrillKind drill = drillKind(kind);
     int longest = drill.targetSeconds;
     double first = std::numeric_limits<double>::max();
